The crash test kills a recorder and reads the file back once, but it says nothing about the state in which that open leaves the file. A repair that is not written back, or that writes a wrong index, passes, and so does a read that breaks off with an error near the end. Opening a file while its recorder is still running is not tested here either.

The test should check that the first open after a kill finishes the file for good, that reading ends regularly, and that opening during the recording leaves the file to the recorder.

The present test kills the recording child, compares what the sidecar names with the bytes on disk, and then reads the file once through `test::ReadThroughReader`. It checks that `openResult` is 0, that every delivered record equals the expected one at the same position, and that at least as many video frames came back as the sidecar named. After that the round is over and nobody looks at the disk again.

That leaves out half of what the reader promises. The SDK header says that opening an unfinished container repairs it in memory and, when nobody is writing it, writes the repair back: index after the last whole record, header last, sidecar deleted last. The present lines only see the in-memory result, because the records come from the same handle that made the repair. If the write-back is skipped or produces a wrong index, this test stays green.

A small example shows it. Suppose the sidecar names 40 entries and the file holds 57 whole video frames. The first open delivers 57 video frames, `videoRead` is 57, and 57 is at least 40, so the round passes. If the write-back then stores an index of only those 40 entries, the present lines do not notice. Comparing the size of the stored index with the number of video frames read gives 40 against 57 and fails, which is the result I want.

The second weakness is the end of the read. `ReadThroughReader` stops at the first non-zero result and keeps it in `endResult`, but the test never looks at it. With the same 57 frames, a read that stops with -7 after 44 video frames still passes, since all 44 are correct and 44 is at least 40. The header gives -10 for a regular end without looping, so I compare `endResult` with that value, under the name `kEndReached`. The broken read then fails on -7.

The third gap is the file that is still being recorded. The header describes it together with the crashed file: the repair stays in memory, the sidecar stays on disk, and the recorder carries on. This is where a mistake would hurt most, because a reader that writes its index into a live file damages a recording that is otherwise healthy. The child process in this test is a real second writer in another process, which is the situation the lock is meant for, so this is the natural place for that case.

Both situations need the same judgement about the records, so I move it into one helper, `CheckReadBack`, which takes the read result and the number of frames the sidecar had named. It keeps the open result, the record-by-record comparison and the lower bound, and it checks the regular end as well. Counting the video frames becomes its own small function, because the check of the stored index needs the same number. The count still rests on the type byte at position 3 not being 13, as in the present loop.

What has to hold after a crash goes into `CheckRepair`. It opens the file once and checks the records, then expects the sidecar to be gone. Next it reads the finished file from disk and requires one index entry per video frame read, each pointing at exactly the right record. I can demand equality here because the child pushes consecutive frame numbers, so there should be no filler entries. If the header were left unfinished, its index offset would be 0 and `ReadWritten` would return an empty index, so the size comparison covers that case too.

A second open through the public reader then has to deliver the same records as the first, and the bytes on disk have to be the same before and after it. The header states that finalized files are never written, so any difference there is a defect. For these two comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a very large container. The per-record and per-entry checks already name the position when something is wrong.

For the live case I considered comparing the whole file before and after the read, but the recorder keeps appending, so the bytes differ legitimately. Instead I check two things that only the recorder may change. The index offset in the header must still be 0, since the format keeps that field zero until the file is finalized. The sidecar must also grow beyond the number of entries seen before the read. If the reader had deleted the sidecar, reading it by name would give no entries and the wait would run into its timeout.

The order of the steps in each live read matters. I count the sidecar entries before opening the file, because the data is flushed before the entries that name it. Everything counted at that moment is therefore already in the file when the reader opens it, and the lower bound is safe even though the recorder moves on meanwhile. Counting afterwards could include frames that the reader's view does not contain, and the test would fail at random.

The live test must not leave a child running when a check fails. A fatal assertion in a helper returns only from that helper, so the loop can call `CheckReadBack` freely, and the only fatal assertions in the test body between the start of the child and the kill is the one on its process id. I considered an object that kills the child in its destructor, but the file already follows the pattern of killing first and asserting afterwards, and `KillAndReap` is enough to share it. In the crash test `started` is still asserted right after the kill, and the checks on `waitpid` and `WIFSIGNALED` are kept inside the helper.

In the crash test itself, a fatal failure in a helper would not end the test on its own, whereas the present assertions do end it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a bad round still stops there under its round trace. Killing and reaping before `CheckRepair` is also what makes the write-back due: once the child is reaped its descriptors are closed, so its locks are gone and the reader finds no writer.

The live test ends with the same kill and the same `CheckRepair`. This pins down the consequence that matters to a user: several reads during the recording do not spoil the later repair. Four live reads are enough, since each one waits for the sidecar to grow and so meets a longer file than the one before. The comment at the top describes only the killed recorder today, so it has to mention the finished file and the live open as well.

@@ -1,6 +1,8 @@
 // A recording process killed at a random moment leaves a file that opens:
 // every frame read back is one that was pushed, in order, and every frame
-// that the sidecar index names is there.
+// that the sidecar index names is there. That open finishes the file, so the
+// next one reads the same frames without a sidecar. An open while the process
+// still records leaves the file and its sidecar to the recorder.
 //
 // The test binary runs itself again as the recording child: with the
 // variable below set, the child records into that path until it is killed,
@@ -33,6 +35,8 @@
 
 constexpr const char* kChildVariable = "JQ_WRITER_CRASH_CHILD";
 constexpr uint32_t kMaxFrames = 200000;
+// What JQFile_GetNextFrame returns at the regular end of a container file.
+constexpr int32_t kEndReached = -10;
 
 // Frame n of the recording: a key frame every 25, audio after every 7th.
 Bytes VideoFrame(uint32_t n) {
@@ -49,6 +53,24 @@
     if (HasAudioAfter(n) && out.size() < count) out.push_back(AudioFrame(n, 24));
   }
   return out;
+}
+
+size_t VideoCount(const std::vector<Bytes>& records) {
+  size_t count = 0;
+  for (const Bytes& record : records) count += record[3] != 13 ? 1 : 0;
+  return count;
+}
+
+// The records read are the ones pushed, in order, up to a regular end, and
+// hold at least the `named` video frames that the sidecar had.
+void CheckReadBack(const test::ReadBack& back, size_t named) {
+  ASSERT_EQ(back.openResult, 0);
+  const std::vector<Bytes> expected = ExpectedRecords(back.records.size());
+  for (size_t i = 0; i < back.records.size(); ++i) {
+    ASSERT_EQ(back.records[i], expected[i]) << "record " << i;
+  }
+  EXPECT_EQ(back.endResult, kEndReached);
+  EXPECT_GE(VideoCount(back.records), named);
 }
 
 [[noreturn]] void RecordUntilKilled(const std::string& path) {
@@ -87,6 +109,32 @@
   return pid;
 }
 
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The first open after a crash finishes the file: the sidecar is gone, the
+// index names exactly the video frames read, and another open delivers the
+// same records without touching the file.
+void CheckRepair(const std::string& path, const std::string& sidecar, size_t named) {
+  const test::ReadBack back = test::ReadThroughReader(path);
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(back, named));
+  EXPECT_FALSE(test::FileExists(sidecar));
+  const test::WrittenFile finished = test::ReadWritten(path);
+  ASSERT_EQ(finished.index.size(), VideoCount(back.records));
+  for (size_t k = 0; k < finished.index.size(); ++k) {
+    ASSERT_EQ(finished.RecordAt(finished.index[k]), VideoFrame(static_cast<uint32_t>(k)))
+        << "index entry " << k;
+  }
+  const test::ReadBack again = test::ReadThroughReader(path);
+  EXPECT_EQ(again.openResult, 0);
+  EXPECT_TRUE(again.records == back.records);
+  EXPECT_TRUE(test::ReadFileBytes(path) == finished.bytes);
+}
+
 TEST(WriterCrashTest, KilledRecorderLeavesAFileThatReadsBackInOrder) {
   ASSERT_FALSE(kIsChild);
   std::mt19937 random(std::random_device{}());
@@ -101,11 +149,8 @@
     const bool started =
         test::Eventually([&] { return test::ReadFileBytes(sidecar).size() >= 160; });
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
     ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFSIGNALED(status));
 
     // What the sidecar names is on disk, byte for byte.
     const std::vector<IndexEntry> named = test::ReadSidecar(sidecar);
@@ -118,18 +163,35 @@
           << "entry " << k;
     }
 
-    // The reader repairs the file; every record it delivers is the next one
-    // pushed, and none that the sidecar named is missing.
-    test::ReadBack back = test::ReadThroughReader(path);
-    ASSERT_EQ(back.openResult, 0);
-    size_t videoRead = 0;
-    const std::vector<Bytes> expected = ExpectedRecords(back.records.size());
-    for (size_t i = 0; i < back.records.size(); ++i) {
-      ASSERT_EQ(back.records[i], expected[i]) << "record " << i;
-      if (back.records[i][3] != 13) ++videoRead;
-    }
-    EXPECT_GE(videoRead, named.size());
+    // The reader repairs the file for good, and none of the frames that the
+    // sidecar named is missing.
+    ASSERT_NO_FATAL_FAILURE(CheckRepair(path, sidecar, named.size()));
   }
+}
+
+TEST(WriterCrashTest, ReadingDuringTheRecordingLeavesTheFileToTheRecorder) {
+  ASSERT_FALSE(kIsChild);
+  test::TempDir dir;
+  const std::string path = dir.File("live.mp6");
+  const std::string sidecar = dir.File("live.idx0");
+  const pid_t child = StartRecordingChild(path);
+  ASSERT_GT(child, 0);
+  const bool started =
+      test::Eventually([&] { return test::ReadFileBytes(sidecar).size() >= 160; });
+  // Nothing in this loop returns from the test: the child must be killed.
+  for (int round = 0; started && round < 4; ++round) {
+    SCOPED_TRACE("live read " + std::to_string(round));
+    // Counted before the open, so the file already holds these frames.
+    const size_t named = test::ReadSidecar(sidecar).size();
+    CheckReadBack(test::ReadThroughReader(path), named);
+    // The header is still unfinished, and the recorder goes on.
+    EXPECT_EQ(test::ReadWritten(path).header.indexOffset, 0u);
+    EXPECT_TRUE(
+        test::Eventually([&] { return test::ReadSidecar(sidecar).size() > named; }));
+  }
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(child));
+  ASSERT_TRUE(started);
+  CheckRepair(path, sidecar, test::ReadSidecar(sidecar).size());
 }
 
 }  // namespace
